The leads list is meant to show the most recently worked leads first, but its test records leads in the same order as their update times, so a list sorted by insertion order would look just as correct. Please cover the order properly: touching a lead or registering a member from it should bring it to the front, and a refused touch should move nothing.

The page relies on `get_leads` putting the most recently worked lead first, which is how the comment on `max_listed_leads` describes the list. `TheListHoldsTheNewest3000AndNamesNoGoneCreator` fills the table from a counter, giving each row the id `'L' || i` and an `updated_at` of `i`. Insertion order and update time therefore rise together, and a query that sorted by rowid would return the same sequence as one that sorted by `updated_at`. That test is about the limit, and it leaves open whether working a lead moves it.

I want a small data set in which the time order matches no other plausible order. I insert `LEAD-C` with time 2, `LEAD-B` with time 3 and `LEAD-A` with time 1. The expected list is B, C, A. Insertion order would give C, B, A, its reverse A, B, C, and sorting by id gives one of those same two sequences, so each of these mistakes fails the first check. With the counter-filled rows, 3001 down to 2 comes out the same whether the sort uses the rowid or the time.

From there I check the two actions that stamp a lead with the current time. Touching `LEAD-A`, the last in the list, should give A, B, C. Registering a member with `leadId` set to `LEAD-C`, by then the last, should give C, A, B. The other leads must keep their relative order both times, so I compare the whole sequence of ids instead of only the first one. A helper beside `leads()` that reduces the list to its ids keeps those comparisons short. `lead(id)` does not help here, because it finds a row wherever it stands and so hides its position.

The edge case to watch is a tie. The touch and the registration run right after each other, and both may be stamped with the same clock value, which would leave the order of A and C undefined. Waiting between them would slow the test and still depend on the clock, so I set the time of `LEAD-A` back to 4 after its check. It then still stands ahead of B at 3 and C at 2, and any current timestamp is far above 4.

Last, a touch by someone holding only `leads:view` is refused with `PERMISSION_DENIED:leads:edit`. I aim it at `LEAD-B`, which is at the end by then, so that a wrongly written time would show as a changed order. I leave out saving an existing lead: it probably refreshes `updated_at` too, but that still has to be checked before a test depends on it. Nothing in the program has to change, and the test for the 3000-row limit keeps its own job.

@@ -23,6 +23,12 @@
             .value;
     }
     Json leads() { return app.ok("get_leads", {{"token", admin}}); }
+    // The ids alone, in the order the list gives them.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const Json& row : leads()) ids.push_back(row["id"].get<std::string>());
+        return ids;
+    }
     Json lead(const std::string& id) {
         for (const Json& row : leads()) {
             if (row["id"] == id) return row;
@@ -149,6 +155,27 @@
               1);
 }
 
+TEST_F(LeadsTest, WorkingALeadMovesItToTheFrontOfTheList) {
+    using Ids = std::vector<std::string>;
+    // The times follow neither the ids nor the order of insertion, forwards or backwards.
+    exec("INSERT INTO leads (id, name, phone, updated_at) VALUES\n"
+         "('LEAD-C', 'Middle', '0100', 2), ('LEAD-B', 'Newest', '0101', 3), ('LEAD-A', 'Oldest', '0102', 1)");
+    EXPECT_EQ(listed_ids(), (Ids{"LEAD-B", "LEAD-C", "LEAD-A"}));
+
+    touch("LEAD-A");
+    EXPECT_EQ(listed_ids(), (Ids{"LEAD-A", "LEAD-B", "LEAD-C"}));
+
+    // Set back, still the newest, so that the registration cannot fall on the same moment.
+    exec("UPDATE leads SET updated_at = 4 WHERE id = 'LEAD-A'");
+    add_member(member_record("1700000000001", "Middle"), {{"leadId", "LEAD-C"}});
+    EXPECT_EQ(listed_ids(), (Ids{"LEAD-C", "LEAD-A", "LEAD-B"}));
+
+    // A refused touch moves nothing.
+    const std::string viewer = sign_in_with_keys(app, admin, {"leads:view"});
+    EXPECT_EQ(app.error("touch_lead", {{"token", viewer}, {"id", "LEAD-B"}}), "PERMISSION_DENIED:leads:edit");
+    EXPECT_EQ(listed_ids(), (Ids{"LEAD-C", "LEAD-A", "LEAD-B"}));
+}
+
 TEST_F(LeadsTest, TheListHoldsTheNewest3000AndNamesNoGoneCreator) {
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3001)\n"
          "INSERT INTO leads (id, name, phone, user_id, updated_at) SELECT 'L' || i, 'Lead ' || i, '0100', 'gone', i FROM n");
